Each option of the preview tool has a default fixed at build time, so anyone who always wants another port or repository must retype it at every start. Let PREVIEWS_DOWNLOAD_URL, PREVIEWS_INPUT, PREVIEWS_ASSETS, PREVIEWS_PORT, PREVIEWS_DEBUG and PREVIEWS_DISABLE_REFRESH replace the default of the matching option. The command line still wins, and an empty variable counts as unset. Text that is no valid number or boolean ends the start with status 2 and a message naming the first such variable, even if the option is also typed; -h and -version still work. The usage text and failed value checks should name the variables in force. With none set, behaviour stays the same.

The options are registered on a `FlagSet` by the field initialisers of `Options`, and each default there is a constant: `kDefaultDownloadURL`, `"."`, an empty string, `8080`, or `false`. The command line is therefore the one place where a user can state a preference. Someone whose port 8080 is always taken has to type `-port 9000` at every start, or wrap the tool in a script of their own.

Environment variables fit this gap, because most of these options are settings that stay the same from run to run on one machine. A settings file would need a location, a format and a parser, none of which exist here. A variable needs `std::getenv` and a conversion, and the flags library already offers the conversions as `ParseInt` and `ParseBool`.

There are two ways to feed a variable into the options. One is to turn it into an extra argument such as `-port=9000` placed ahead of the typed ones. That relies on the parser letting a later option override an earlier one, and a bad value would then be reported as a bad option the user never typed. The other is to pass the value as the default when the option is registered. I choose the second: precedence then follows from what a default is, and the usage text, which is built from the registered options, should show the value in force.

Registration order matters for this. The fields of `Options` initialise in declaration order, which is why `set` has to stand before the option pointers. The object that reads the environment has to exist by then too, so `env` goes right after `set`, and the comment above the struct has to name both. The defaults are passed as temporary strings, which is safe because they live until the `set.String` call returns and the set keeps its texts in strings of its own.

`-version` gets no variable. It asks for one answer and exits, so a persistent setting for it would make the tool useless until the variable was removed. The other six options are all settings, including the two booleans. A boolean variable can still be overridden for one run with `-debug=false`, since the parser accepts a value for a flag after the equals sign.

An empty variable is treated as unset. Shell scripts often export a name with no text, and an empty port or boolean has no meaning. For `-assets` the built-in default is already empty, so that option loses nothing by this rule. For `-input`, an empty text falls back to `"."`.

Take `PREVIEWS_PORT=9000` and no arguments. Under the present lines the variable has no effect and `port` starts from 8080. Under the new lines `env.Int(kPortVariable, 8080)` gives 9000, and that becomes the default. Adding `-port 9100` to the same start gives 9100, because parsing replaces the default. `ParseInt` also accepts base prefixes, so `0x2328` means 9000 as well.

Now take `PREVIEWS_PORT=abc`. `ParseInt` fails with "parse error", the getter returns the built-in 8080, and the message `invalid value "abc" for PREVIEWS_PORT: parse error` is kept. Falling back to 8080 without a word would be worse than stopping, because the user would look for the preview on the wrong port. The start therefore ends with status 2 and the usage text, just as it does for a command line that does not parse. If several variables are bad, the first in the order of the options is reported, much as the value checks stop at their first failure.

The point at which that rejection happens needs care. A variable persists, unlike a typed argument, so one bad value must not block the two requests that help the user out of trouble. Help is handled inside the branch for `Parse` errors, and the version is answered before the value checks. I put the rejection after both and ahead of `checkOptions`. A bad variable does still stop a run whose command line sets the same option. The `FlagSet` interface gives no way to ask whether an option was typed, and guessing that from the raw arguments would duplicate the parser.

A value can also be well formed and still wrong. With `PREVIEWS_PORT=0` the conversion succeeds, and `checkOptions` then fails because a port must lie between 1 and 65535. Its message speaks of `-port`, which the user may never have typed. So after a failed check the tool logs a second error line, `Defaults taken from the environment: [PREVIEWS_PORT]`, and still returns 1. The line lists all variables in force and does not claim that one of them caused the failure, because an option typed on the command line may be the bad one.

The usage text needs the same explanation. If it shows 9000 as the default port, a reader who knows the tool will wonder where that number comes from. The usage text is written in three situations: help, a parse failure and a stray argument. A rejected variable becomes the fourth. I route them all through one helper that writes the text and then the same note. When no variable is in force, the note is empty and the helper writes just the usage text. That leaves the variable names out of a plain `-h`, which I accept in order to keep that output exactly as it is.

The text of a variable comes from outside, so it should not reach the terminal raw or at any length. The logger header already provides `ClipToken` for long values and `ConsoleSafe` for control characters, and the rejection message goes through both. The note holds just the fixed variable names, so it needs neither, and `joinArgs` can format the list in the bracketed form already used for stray arguments.

The comment at the top has to change as well, because it lists what leads to each exit status. Status 2 now has a second cause, with `-version` as the exception, and the comment should say that defaults can come from the environment. The remaining rules there still hold, including status 0 for a run that ends in error.

Tests should set and unset the variables around `RunCommandLine` and check the statuses. `PREVIEWS_PORT=abc` should give 2 by itself and also together with `-port 9000`, but 0 with `-h` or `-version`. `PREVIEWS_PORT=0` should give 1 with the note in the console output, and an empty `PREVIEWS_PORT` should behave as if it were unset. A case with `PREVIEWS_INPUT` naming a missing folder and a valid `-input` typed beside it, plus `-port 0`, should fail on the port, which proves that the command line wins without starting a server. Existing tests should be unaffected as long as their environment does not define these names.

@@ -1,16 +1,20 @@
 /*
  * Turns the process arguments into an exit status. Flags are parsed into Options, the console
  * logger is set up, -version is answered, and the option values and stray arguments are checked
- * before the preview server runs. A parse failure gives 2 (0 for -h or -help), and a failed check
- * or a stray argument gives 1. Everything else gives 0, even a run that ends in error, whose
- * message is then the last line printed.
+ * before the preview server runs. Environment variables may replace the defaults of the options.
+ * A parse failure gives 2 (0 for -h or -help), and so does a variable whose text is no value of
+ * its option's type, unless -version is answered first. A failed check or a stray argument gives
+ * 1. Everything else gives 0, even a run that ends in error, whose message is then the last line
+ * printed.
  */
 #include "cmd/previews/cli.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/flags/flags.h"
 #include "platform/fsutil.h"
@@ -27,27 +31,88 @@
 
 namespace log = platform::log;
 
-// Fields initialise in declaration order, so `set` must stay first: every later initialiser
-// registers its flag on it. The pointers get their values when set.Parse runs.
+// The variables that replace the built-in default of an option. -version has none: it asks for an
+// answer and is no setting to keep.
+constexpr const char* kDownloadURLVariable = "PREVIEWS_DOWNLOAD_URL";
+constexpr const char* kInputVariable = "PREVIEWS_INPUT";
+constexpr const char* kAssetsVariable = "PREVIEWS_ASSETS";
+constexpr const char* kPortVariable = "PREVIEWS_PORT";
+constexpr const char* kDebugVariable = "PREVIEWS_DEBUG";
+constexpr const char* kDisableRefreshVariable = "PREVIEWS_DISABLE_REFRESH";
+
+// The option defaults found in the environment. Each getter gives the variable's value, or the
+// built-in default `def` when the variable is unset, empty or rejected.
+class EnvDefaults {
+ public:
+  std::string String(const char* variable, std::string_view def) {
+    std::string text = read(variable);
+    if (text.empty()) return std::string(def);
+    used_.push_back(variable);
+    return text;
+  }
+  std::int64_t Int(const char* variable, std::int64_t def) {
+    return parsed(variable, def, platform::flags::ParseInt);
+  }
+  bool Bool(const char* variable, bool def) {
+    return parsed(variable, def, platform::flags::ParseBool);
+  }
+
+  // The variables whose values serve as defaults, in the order they were asked for.
+  const std::vector<std::string>& Used() const { return used_; }
+  // The message about the first rejected variable; empty when none was rejected.
+  const std::string& Rejection() const { return rejection_; }
+
+ private:
+  static std::string read(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+  }
+
+  template <typename T>
+  T parsed(const char* variable, T def, platform::Result<T> (*parse)(std::string_view)) {
+    const std::string text = read(variable);
+    if (text.empty()) return def;
+    const platform::Result<T> value = parse(text);
+    if (value) {
+      used_.push_back(variable);
+      return *value;
+    }
+    if (rejection_.empty()) {
+      rejection_ = log::ConsoleSafe(fmt::format("invalid value \"{}\" for {}: {}",
+                                                log::ClipToken(text), variable,
+                                                value.error().message()));
+    }
+    return def;
+  }
+
+  std::vector<std::string> used_;
+  std::string rejection_;
+};
+
+// Fields initialise in declaration order, so `set` and `env` must stay first: every later
+// initialiser registers its flag on `set`, and all but -version ask `env` for the default. The
+// pointers get their values when set.Parse runs.
 struct Options {
   explicit Options(const std::string& program) : set(program) {}
   platform::flags::FlagSet set;
+  EnvDefaults env;
   std::string* downloadURL =
-      set.String("download-url", kDefaultDownloadURL,
+      set.String("download-url", env.String(kDownloadURLVariable, kDefaultDownloadURL),
                  "Debugging Flag: Alternate location to download web app assets");
   std::string* input = set.String(
-      "input", ".",
+      "input", env.String(kInputVariable, "."),
       "Provide the path to the content repository you'd like to preview. The folder path you "
       "provide should have a contentspec.yaml file in it");
   std::string* assets = set.String(
-      "assets", "",
+      "assets", env.String(kAssetsVariable, ""),
       "Provide the path to supplementary assets. This flag defaults to an `assets` subdirectory "
       "inside your specified repository if not provided");
-  std::int64_t* port = set.Int("port", 8080, "Port to use when hosting the preview application");
-  bool* debug = set.Bool("debug", false, "Enable verbose debug logging");
+  std::int64_t* port = set.Int("port", env.Int(kPortVariable, 8080),
+                               "Port to use when hosting the preview application");
+  bool* debug = set.Bool("debug", env.Bool(kDebugVariable, false), "Enable verbose debug logging");
   bool* version = set.Bool("version", false, "Get current quillview version");
   bool* disableRefresh = set.Bool(
-      "disable-refresh", false,
+      "disable-refresh", env.Bool(kDisableRefreshVariable, false),
       "Disables the automatic refresh functionality. Useful if encountering file watcher errors");
 };
 
@@ -72,6 +137,26 @@
     out += args[i];
   }
   return out + "]";
+}
+
+// Names the variables whose values serve as defaults; "" when there are none.
+std::string environmentNote(const Options& o) {
+  if (o.env.Used().empty()) return "";
+  return fmt::format("Defaults taken from the environment: {}", joinArgs(o.env.Used()));
+}
+
+// Writes the usage text to stderr, then the note on where its defaults come from, if any.
+void printUsage(const Options& o) {
+  std::fputs(o.set.UsageText().c_str(), stderr);
+  const std::string note = environmentNote(o);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Ends a start whose options cannot be read: the message, the usage text and the exit status.
+int rejectStart(const Options& o, const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  printUsage(o);
+  return 2;
 }
 
 // The checks of the option values; false after logging the first failure.
@@ -153,11 +238,10 @@
   if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
   if (platform::Error err = o.set.Parse(rest)) {
     if (err.Is(platform::flags::kHelp)) {
-      std::fputs(o.set.UsageText().c_str(), stderr);
+      printUsage(o);
       return 0;
     }
-    std::fprintf(stderr, "%s\n%s", err.message().c_str(), o.set.UsageText().c_str());
-    return 2;
+    return rejectStart(o, err.message());
   }
 
   log::SetLevel(log::Level::kInfo);
@@ -169,12 +253,20 @@
     log::Info().Msg(fmt::format("Version: {}", kVersionNumber));
     return 0;
   }
-  if (!checkOptions(o)) return 1;
+  // Treated like a parse failure, but only now, so that a bad variable left in the environment
+  // stops neither -h nor -version.
+  if (!o.env.Rejection().empty()) return rejectStart(o, o.env.Rejection());
+  if (!checkOptions(o)) {
+    // The failed value may come from a variable and not from the command line.
+    const std::string note = environmentNote(o);
+    if (!note.empty()) log::Err().Msg(note);
+    return 1;
+  }
   // Checked after the values. A boolean flag takes no separate value, so "-debug false" leaves
   // "false" as a stray argument and exits 1.
   if (!o.set.Args().empty()) {
     log::Err().Msg(fmt::format("Unsupported arguments found: {}", joinArgs(o.set.Args())));
-    std::fputs(o.set.UsageText().c_str(), stderr);
+    printUsage(o);
     return 1;
   }
 
